The HUB-3A preview benchmarks time a keystroke that makes a new barcode and a repaint with nothing changed, but not typing in a field the barcode does not carry. Measure that keystroke too, at both preview widths, so a lost symbol reuse there shows up.

The preview is timed today at two extremes. BM_Hub3aPreviewKeystroke types into Hub3aField::Description, which the barcode carries, so the payload differs on each iteration and the symbol has to be encoded again. The repaint benchmark after it leaves the data unchanged, so the kept symbol is drawn without encoding. Between them lies a common case: the clerk types in a field that is drawn on the slip but is absent from the barcode. KeptBarcode is meant for exactly that keystroke, yet no timing covers it. If symbol reuse came to depend on the whole record instead of the payload, both existing preview figures could stay as they are while this keystroke became slower.

I use Hub3aField::PayerReference, because hub3aPayloadLines has no line for it and the slip still draws it. At counter value 7, typeInDescription sets the description to base followed by "7", and at 8 to base followed by "8", which gives two payloads and two encodings. With the payer's reference the field goes from "7" to "8" while the payload bytes stay the same, so only the first paint of a run should need to encode. ExecutionDate would also stay outside the barcode, but a plain counter makes a natural reference and an odd date.

The counter wraps at 100000, as it does for the description, so the text has at most five digits and consecutive values always differ. I give the helper no base text, since digits alone are enough to change the drawing. The benchmark takes the widths 840 and 610, so each result can be set beside the description keystroke at the same size. It gets its own name, and the existing benchmarks keep their names and their work.

There is no pass or fail here; the figures are for comparison. I expect the new one to lie probably near the unchanged repaint at 840, and below the description keystroke by roughly the cost of encoding. What has to hold for it to mean anything is that the payload really is constant, and it would stop holding if the payer's reference were ever added to hub3aPayloadLines.

@@ -28,6 +28,12 @@
 void typeInDescription(Hub3aRecord &record, const QString &base, int &keystroke)
 {
     record.set(Hub3aField::Description, base + QString::number(keystroke++ % 100000));
+}
+
+// Another payer's reference typed, which the barcode does not carry: its payload stays the same.
+void typeInPayerReference(Hub3aRecord &record, int &keystroke)
+{
+    record.set(Hub3aField::PayerReference, QString::number(keystroke++ % 100000));
 }
 
 // The slip at `width` pixels: 840 is 4 pixels per millimetre, 610 the main window's preview.
@@ -82,6 +88,22 @@
 }
 BENCHMARK(BM_Hub3aPreviewKeystroke)->Arg(840)->Arg(610)->Unit(benchmark::kMicrosecond);
 
+// The same for a keystroke in a field the barcode does not carry: the data drawn anew, the kept
+// barcode symbol put over the form without encoding it.
+void BM_Hub3aPreviewPayerReferenceKeystroke(benchmark::State &state)
+{
+    Hub3aRecord record = fullRecord();
+    QImage image = previewImage(static_cast<int>(state.range(0)));
+    Hub3aPreview preview;
+    int keystroke = 0;
+    for (auto _ : state) {
+        typeInPayerReference(record, keystroke);
+        QPainter painter(&image);
+        preview.paint(painter, image.size(), record);
+    }
+}
+BENCHMARK(BM_Hub3aPreviewPayerReferenceKeystroke)->Arg(840)->Arg(610)->Unit(benchmark::kMicrosecond);
+
 // A repaint with the data unchanged (the window uncovered, the focus moved): the kept barcode
 // symbol is drawn again without encoding it.
 void BM_Hub3aPreviewRepaint(benchmark::State &state)
